The material renaming test does not cover a rename when no renumbering query is installed, and it never checks which item the query is asked about. Pin down both, and confirm that a single-picture rename asks nothing, so regressions in this prompt are caught.

The test installs a renumbering query that ignores its argument and returns the static `answer`. The loop therefore checks the name, the entries and the file after each answer, but it would still pass if `UISetName` handed the query a different object or a null pointer. The query is removed with `SetMaterialRenumberQuery(nullptr)` only as cleanup at the very end, so no rename runs without one. `blMaterial.h` does promise a result for that state: without a query, only the item is renamed.

I let the query record its argument in a static `asked`, next to `answer`, and compare it with `item` in the loop. Each pass creates its own item and all of them stay in the same document, so a value left from an earlier pass cannot match and no reset is needed there. Before the single-picture rename I do set `asked` to null, because the loop has filled it. That section already uses `answer = 2`, which would cancel a rename that obeyed the query. The null check also catches a question that is asked and then disregarded.

For the missing query, I reuse the removal at the end and rename one more material after it. A new row in the case table would need a field saying whether the query is installed, and every existing row would have to carry it for the sake of one exception. The header describes `blRenumberNameOnly` and the missing query in the same words, so the expected result is that entry 0 and the item's file follow the new name while the later entries stay.

As an example, take "Old" with `K:\a\t1.bmp`, `K:\b\t2.tga` and `K:\a\t3.bmp`, renamed to "Brick" with no query installed. The present test says nothing about this input. The new checks expect the name "Brick", the entries `K:\a\Brick.bmp`, `K:\b\t2.tga` and `K:\a\t3.bmp`, and the file `K:\a\Brick.bmp`. For the single picture `K:\a\plain` renamed to "Stone", the file is still expected to be `K:\a\Stone.bmp`, and `asked` must now remain null. The comment above the test also has to mention the case without a query.

@@ -137,10 +137,15 @@
 
 // Renamed, a material of several pictures asks first: its file alone takes
 // the new name, or every picture is renumbered after it in its own folder;
-// any other answer leaves everything as it was.
+// any other answer leaves everything as it was. With no query installed
+// its file alone takes the new name.
 TEST_F(MaterialItemTest, RenamingRenumbersThePicturesWhenAsked) {
   static INT32 answer = 0;
-  SetMaterialRenumberQuery([](blObject*) { return answer; });
+  static blObject* asked = nullptr;  // the item of the last question
+  SetMaterialRenumberQuery([](blObject* material) {
+    asked = material;
+    return answer;
+  });
   struct Case {
     INT32 answer;
     const char* name;
@@ -169,15 +174,27 @@
     EXPECT_EQ(Name(item), c.name);
     EXPECT_EQ(Names(item), c.files);
     EXPECT_EQ(File(item), c.file);
+    EXPECT_EQ(asked, item);
   }
   // One picture: renamed without asking, a file without extension taking ".bmp".
   answer = 2;
+  asked = nullptr;
   blObject* single = Material("Old");
   single->Ops()->SetFilename(single, "K:\\a\\plain");
   single->Ops()->UISetName(single, "Stone");
   EXPECT_EQ(Name(single), "Stone");
   EXPECT_EQ(File(single), "K:\\a\\Stone.bmp");
+  EXPECT_EQ(asked, nullptr);
   SetMaterialRenumberQuery(nullptr);
+  // Several pictures and no query: the later ones keep their names.
+  blObject* unasked = Material("Old");
+  for (const char* file : {"K:\\a\\t1.bmp", "K:\\b\\t2.tga", "K:\\a\\t3.bmp"})
+    Mat(unasked)->MatOps()->InsertFile(Mat(unasked), 99, file);
+  unasked->Ops()->UISetName(unasked, "Brick");
+  EXPECT_EQ(Name(unasked), "Brick");
+  EXPECT_EQ(Names(unasked),
+            (std::vector<std::string>{"K:\\a\\Brick.bmp", "K:\\b\\t2.tga", "K:\\a\\t3.bmp"}));
+  EXPECT_EQ(File(unasked), "K:\\a\\Brick.bmp");
 }
 
 // A picture builds a material of it and of the numbered pictures after it,
